The start-up code of the baseline window is hard to follow. `main` mixes argument parsing, web context set-up, view set-up and the event loop. Each valued option spells its prefix twice, and the served folder and the window are file-wide variables although each has a narrow use. Please restructure this so that each set-up step stands on its own, option prefixes are written once, and the folder and window are no longer global. The baseline has to stay comparable with the real host, so options, defaults, the order of set-up and window behaviour must not change.

This program is a measuring baseline, so a reader needs to check quickly that it does what it claims and nothing more. At present that check means reading `main` from top to bottom, because parsing, the choice of web context, the scheme registration, the automation hook and the view settings all sit in one function. None of these steps is wrong. The trouble is that they share one scope and a few globals, so it is not obvious which values each step depends on.

The clearest duplication is in the argument loop. For `--memory-check=` the literal appears once in `g_str_has_prefix` and again inside `strlen`, and `--root=` follows the same pattern. If someone changes one literal and forgets the other, the code still compiles but the value starts at the wrong character. A small helper, `option_value`, takes the argument and the prefix and returns either the text after the prefix or NULL. The prefix is then written once per option, and the test and the offset cannot drift apart.

Take `--memory-check=30` as an example. Today the prefix test succeeds, the code skips 15 characters, and `g_ascii_strtod` reads `30`, so `memory_check` becomes 30. With the helper, `seconds` points at the same `30` and the same conversion gives 30, while `folder` is NULL for that argument and `root_dir` keeps its value. For `--memory-check=` with nothing after it, both forms hand an empty string to `g_ascii_strtod`, which gives 0.

The folder deserves a closer look. `root_dir` is a global filled with `g_strdup` and released with `g_free` after `gtk_main` returns. With `--root=/tmp/a --root=/tmp/b`, the second copy overwrites the pointer to the first, which is then never freed. The copy serves no purpose, because the argument strings live as long as the process does. `gtk_init` may take entries out of the `argv` array, but it does not free the strings they point to. So `root_dir` can be a `const char*` in `main` that points straight into the argument. The last `--root=` still wins, giving `/tmp/b`, and there is nothing left to free.

An empty value has to keep its meaning too. `--root=` alone yields a non-NULL empty string today, so the `root_dir == NULL` test does not fire. `option_value` also returns a pointer to an empty string in that case, not NULL, so the usage message still appears only when no `--root=` argument was given.

Once `root_dir` is local, `serve_app_file` needs another way to reach it. The scheme registration already has a user data argument, which is NULL today, and the handler throws its `user_data` away. Passing the folder there uses the mechanism as it is meant to be used. In the handler I name the local `root_dir`, so the code that builds the file path from it can stay as it is. The cast to `gpointer` at the registration only drops the `const`, and the handler puts it back by reading the pointer into a `const char*`.

The window is global for one reason: `on_view_close` calls `gtk_widget_destroy(window)` and ignores both of its parameters. `g_signal_connect_swapped` expresses this directly, with `gtk_widget_destroy` as the handler and the window as its data. GTK then calls the function with the window as first argument and the view as an extra trailing one, which is a common idiom in GTK code. The callback disappears and `window` becomes a local of `main`. The `destroy` handler on the window still calls `gtk_main_quit`, so closing the page ends the program by the same route.

I considered removing the `view` global in the same way, but it is not the same situation. The automation handler is connected to the context before the view exists, so there is no view to hand over at that point. Creating the view first is not a safe way round this: the view is constructed with `is-controlled-by-automation`, and WebKit probably expects the context to allow automation by then. Connecting the handler separately, later than the permission, would split one step in two. I therefore leave `view` global and keep the order as it is.

For the context I use two functions. `create_context` takes only `memory_check` and decides which context to use. The current `if`/`else` with a variable declared above it becomes an early return for the default context, followed by the straight path that builds the memory settings. The condition stays `memory_check <= 0`. So 0, which is also the initial value, gives `webkit_web_context_get_default()`, and 30 gives a new context whose poll interval is 30 seconds.

`configure_context` then does what applies to either context: it registers the `app` scheme, marks it as secure and CORS enabled, and allows automation when that was asked for. One larger function could cover all of this, but it would again mix the choice of context with the work done on it. A struct holding all the options is another possibility. With three values, of which each function needs one or two, plain parameters show the dependencies better.

`create_view` takes the context and the automation flag and returns the view. The comment about rendering without hardware acceleration moves along with it, because it explains the one setting that departs from the defaults. The settings object is still released right after the view has been constructed. The view comes back with the same floating reference that `g_object_new` gives it, and `gtk_container_add` takes that over as before.

Order matters more here than in most refactors, because the program exists to be timed. The context is still created and configured before the window, and the window before the view. Loading the page comes after the view has been created and its `close` signal connected. What differs at run time is a handful of function calls and one string copy less, which should be far below the millisecond resolution of the stamp.

Nothing outside the program should notice. The option names, the usage text and the exit status 2 for a missing folder keep their present form, and so do the scheme name and the window title. The functions involved are all `static`, so no other translation unit can depend on their names or signatures.

A check of this should run the program the way the benchmark does: once with `--root=` alone, once with `--memory-check=30` added, and once with `--automation` through the driver. In each run the index page should load, which proves that the folder reaches the scheme handler. A page that closes itself should end the process, which covers the swapped connection. Starting without `--root=` should still print the usage line and return 2, and giving `--root=` twice should serve the second folder.

@@ -16,8 +16,6 @@
 #include <webkit2/webkit2.h>
 
 static gint64 start_us;
-static char* root_dir;
-static GtkWidget* window;
 static WebKitWebView* view;
 
 static const char* mime_for(const char* path) {
@@ -37,7 +35,7 @@
 }
 
 static void serve_app_file(WebKitURISchemeRequest* request, gpointer user_data) {
-  (void)user_data;
+  const char* root_dir = user_data;
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (path == NULL || *path == '\0' || strcmp(path, "/") == 0) path = "/index.html";
   // Refuse anything that could climb out of the served folder.
@@ -87,21 +85,61 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
-static void on_view_close(WebKitWebView* web_view, gpointer user_data) {
-  (void)web_view;
-  (void)user_data;
-  gtk_widget_destroy(window);
+// Returns the text after prefix when arg starts with it, otherwise NULL.
+static const char* option_value(const char* arg, const char* prefix) {
+  return g_str_has_prefix(arg, prefix) ? arg + strlen(prefix) : NULL;
+}
+
+// memory_check is the number of seconds between memory measurements; at zero or below, WebKit's
+// default context is used as it is.
+static WebKitWebContext* create_context(double memory_check) {
+  if (memory_check <= 0) return webkit_web_context_get_default();
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_poll_interval(memory, memory_check);
+  WebKitWebContext* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, NULL));
+  webkit_memory_pressure_settings_free(memory);
+  return context;
+}
+
+// Serves root_dir over app:// and, when asked, accepts automation sessions. root_dir is not
+// copied, so it has to outlive the context.
+static void configure_context(WebKitWebContext* context, const char* root_dir,
+                              gboolean automation) {
+  webkit_web_context_register_uri_scheme(context, "app", serve_app_file, (gpointer)root_dir, NULL);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
+  if (automation) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
+  }
+}
+
+// The app renders its page without hardware acceleration; the baseline does the same, so the
+// comparison shows what the app's host adds rather than the cost of a rendering mode.
+static WebKitWebView* create_view(WebKitWebContext* context, gboolean automation) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
+                   "is-controlled-by-automation", automation, NULL));
+  g_object_unref(settings);
+  return web_view;
 }
 
 int main(int argc, char** argv) {
   start_us = g_get_monotonic_time();
   gboolean automation = FALSE;
   double memory_check = 0;
+  const char* root_dir = NULL;
   for (int i = 1; i < argc; i++) {
+    const char* seconds = option_value(argv[i], "--memory-check=");
+    const char* folder = option_value(argv[i], "--root=");
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
-    if (g_str_has_prefix(argv[i], "--memory-check="))
-      memory_check = g_ascii_strtod(argv[i] + strlen("--memory-check="), NULL);
-    if (g_str_has_prefix(argv[i], "--root=")) root_dir = g_strdup(argv[i] + strlen("--root="));
+    if (seconds != NULL) memory_check = g_ascii_strtod(seconds, NULL);
+    if (folder != NULL) root_dir = folder;
   }
   if (root_dir == NULL) {
     g_printerr("usage: %s [--automation] --root=<folder with index.html>\n", argv[0]);
@@ -109,45 +147,21 @@
   }
   gtk_init(&argc, &argv);
 
-  WebKitWebContext* context;
-  if (memory_check <= 0) {
-    context = webkit_web_context_get_default();
-  } else {
-    WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_poll_interval(memory, memory_check);
-    context = WEBKIT_WEB_CONTEXT(
-        g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, NULL));
-    webkit_memory_pressure_settings_free(memory);
-  }
-  webkit_web_context_register_uri_scheme(context, "app", serve_app_file, NULL, NULL);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-  if (automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), NULL);
-  }
+  WebKitWebContext* context = create_context(memory_check);
+  configure_context(context, root_dir, automation);
 
-  window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Quorvex");
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 600);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  // The app renders its page without hardware acceleration; the baseline does the same, so the
-  // comparison shows what the app's host adds rather than the cost of a rendering mode.
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                      settings, "is-controlled-by-automation", automation, NULL));
-  g_object_unref(settings);
-  g_signal_connect(view, "close", G_CALLBACK(on_view_close), NULL);
+  view = create_view(context, automation);
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "app://localhost/index.html");
   gtk_widget_show_all(window);
   g_idle_add(write_setup_stamp, NULL);
 
   gtk_main();
-  g_free(root_dir);
   return 0;
 }
